`Application::OpenURL` returns true as soon as the opener program starts, and nothing looks at how that program ends. If it then gives up, for example because no application handles the link, the player sees no page and the log has no clue. A finished opener also stays a zombie until the next `OpenURL` or `Engine::Reset`.

Please make an opener that fails soon after starting produce a warning with the program, the URL and how it ended, without blocking the game, even while the loop rests. Finished openers should be reaped as frames run. Return values must stay as they are.

`OpenURL` has two quite different ways to fail on a desktop. If the opener cannot be started, the code logs "could not start" with the reason and returns false. If it does start, its pid goes into `g_launched` and the function returns true. From then on the program can fail in any way it likes, and the game neither knows nor says so.

The information is available, but it is thrown away. `ReapLaunched` calls `waitpid(pid, nullptr, WNOHANG)`, and the null pointer discards the wait status. Even with the status in hand there would be little to report, because `g_launched` holds bare `pid_t` values, so nothing connects a finished process to the URL it was given.

Timing is the second half of the problem. `ReapLaunched` runs in `OpenURL` before the next opener is started, and in `ApplicationReset::Run`. A player who presses one link and carries on leaves a zombie for the rest of the session. A report made only at those two moments would arrive long after the press that caused it.

I do not want `OpenURL` to wait for the opener. That would freeze the frame for as long as the opener takes, and an opener that runs the browser in the foreground could hold it indefinitely. The promise of the return value is that the URL was handed on, and that is still what it should mean. The result therefore has to be picked up later, and a log warning is the right place for it, since the failure to start is already reported there.

So each entry becomes a small `Launch` record with the pid, the program, the URL and a time until which its result matters. The program name is stored with it because `urlOpener` is a public setting that may have another value by the time the process ends. `FailureText` turns the wait status into words: a nonzero exit status or a killing signal gives a phrase, and a clean exit gives an empty string.

For the regular look I use what the engine already offers. `AddSystem` with `SystemPhase::Late` runs `ReapLaunched` once per frame, on the same thread as everything else. A SIGCHLD handler would claim a process-wide resource and could not safely log, and a waiting thread would need locking around `g_launched`. One `waitpid` per live opener per frame costs very little, and there is seldom more than one. The registration sits beside the existing reset hook, before main, and the engine keeps systems installed across a reset, so it happens once.

A frame system alone is not enough, because the loop may rest when nothing on screen can change. I add a wake source that answers the time left until the next look, at most 250 ms after the previous one, while some opener is still being watched. Otherwise it answers infinity, so an idle game rests as it does today. The answer counts down from `g_nextLook` instead of being a constant 0.25, because a loop that asks again after waking early would otherwise keep postponing the look. Whether wake sources survive `Engine::Reset` as systems do still has to be checked; if they do not, only promptness during a rest suffers.

The watch needs an end. An opener may turn into the browser itself and live as long as the browser window does. If the player kills that browser much later, a warning about the link would be wrong, and polling four times a second until then would be wasteful. I watch each opener for 10 seconds. After that it is still reaped when it ends, but it neither causes a warning nor wakes the loop. An opener that fails just before the limit and is noticed just after it goes unreported, which I accept as the price of a simple rule.

Take `xdg-open` started with a mailto URL that exits with status 3 after half a second. At present `OpenURL` returns true, and the next call to `ReapLaunched`, whenever it comes, drops the pid without a word. With the new code `OpenURL` still returns true, and the first look after the exit logs `OpenURL: xdg-open exited with status 3, opening` followed by the quoted URL. An exit with status 0 leaves the log silent, both now and afterwards.

For the other side, take an opener that runs for forty minutes and is then killed by signal 15. `FailureText` gives "was killed by signal 15", but the 10 seconds are long over, so `ReapLaunched` removes the entry and logs nothing. The same signal two seconds after the start does produce a warning, because then the player most likely never saw the page.

The result of `waitpid` also needs a closer reading. The present predicate drops an entry on any nonzero result, which includes -1. With ECHILD that is right: somebody else has collected the process, its status is unknown, and no warning should be made up. With EINTR the process may still be there, so the entry has to stay. I read `errno` for that one case.

The warnings are collected first and written only after the sweep over `g_launched`. `Log` lets its sink be replaced by arbitrary code, and a sink that ended up in `OpenURL` would otherwise modify the vector while `std::erase_if` is working through it.

`Engine::Reset` and `Quit` need a decision each. A reset reaps and reports what has already ended, then sets the watch time of the remaining openers to the past, so that an opener from before the reset cannot log into whatever runs next, which matters most between tests. `Quit` takes one last look after setting `quitRequested`, since closing the window may mean that no further frame follows. It does not wait for openers that are still running.

A test can set `urlOpener` to a small script that exits with status 3, call `OpenURL`, then step the engine until a captured warning contains both the status and the URL, with a generous bound on the number of tries. Others should pin down that a script exiting with 0 logs nothing, that a script still running across `Engine::Reset` stays silent when it fails, and that `SecondsToNextFrame` is at most 0.25 while a slow script is being watched. Existing callers keep the same return values; what they may notice is the extra warning and a few extra frames shortly after a link is opened.

@@ -7,7 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,11 +34,65 @@
 bool Application::paused_ = false;
 
 namespace {
-// Launched URL openers not yet reaped; they exit on their own within moments.
-std::vector<pid_t> g_launched;
+using Clock = std::chrono::steady_clock;
 
+// An opener that fails does so soon after its start. One that runs longer than this has
+// most likely become the browser itself, and how that ends says nothing about the link.
+constexpr std::chrono::seconds kWatchFor{10};
+// The longest rest between two looks at the openers while one is watched.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// A URL opener that was started and is not yet reaped.
+struct Launch {
+    pid_t pid;
+    std::string program;
+    std::string url;
+    Clock::time_point watchedUntil;  // a failure seen later is not reported
+};
+std::vector<Launch> g_launched;
+Clock::time_point g_nextLook;
+
+// How an opener went wrong, from its wait status; empty when it did its work.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reaps the openers that have ended, without waiting for the others, and warns about each
+// watched one that failed.
 void ReapLaunched() {
-    std::erase_if(g_launched, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    const auto now = Clock::now();
+    g_nextLook = now + kLookEvery;
+    std::vector<std::string> failures;
+    std::erase_if(g_launched, [&](const Launch& launch) {
+        int status = 0;
+        const pid_t ended = waitpid(launch.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        // Negative: it was reaped elsewhere, and its status is lost.
+        const std::string failure = ended > 0 ? FailureText(status) : std::string();
+        if (!failure.empty() && now < launch.watchedUntil)
+            failures.push_back("OpenURL: " + launch.program + " " + failure + ", opening \"" + launch.url + "\"");
+        return true;
+    });
+    // Only now, since a log sink may itself come back to g_launched.
+    for (const std::string& line : failures) Log::Warning(line);
+}
+
+// Wake source: a resting loop still looks at the openers while one is watched.
+double SecondsToNextLook() {
+    const auto now = Clock::now();
+    for (const Launch& launch : g_launched)
+        if (now < launch.watchedUntil)
+            return std::max(0.0, std::chrono::duration<double>(g_nextLook - now).count());
+    return std::numeric_limits<double>::infinity();
+}
+
+// Openers still running are reaped later, but no longer watched.
+void DisownLaunched() {
+    ReapLaunched();
+    for (Launch& launch : g_launched) launch.watchedUntil = Clock::time_point::min();
 }
 } // namespace
 
@@ -45,7 +104,7 @@
         Application::urlOpener = "xdg-open";
         Application::quitting_ = false;
         Application::paused_ = false;
-        ReapLaunched();
+        DisownLaunched();
     }
 };
 
@@ -53,6 +112,9 @@
 // Registered before main, so Engine::Reset restores the settings whether or not any
 // function here was called.
 const bool g_resetHook = (Engine::Get().AddResetHook(&ApplicationReset::Run), true);
+// Every frame looks after the openers; Engine::Reset leaves systems installed.
+const bool g_reapHooks = (Engine::Get().AddSystem(SystemPhase::Late, &ReapLaunched),
+                          Engine::Get().AddWakeSource(&SecondsToNextLook), true);
 } // namespace
 
 const std::string& Application::version() {
@@ -62,6 +124,7 @@
 
 bool Application::OpenURL(std::string_view url) {
     (void)g_resetHook;
+    (void)g_reapHooks;
     bool control = false;
     for (unsigned char c : url) control = control || c < 0x20 || c == 0x7f;
     if (url.empty() || control || url.front() == '-') {
@@ -85,6 +148,7 @@
     if (!opened) Log::Warning("OpenURL: a browser cannot open \"" + u + "\"");
     return opened;
 #endif
+    // Frames do this too, but a link may be opened while none run.
     ReapLaunched();
 
     std::string program = urlOpener;
@@ -107,7 +171,8 @@
         Log::Warning("OpenURL: could not start " + program + ": " + std::strerror(rc));
         return false;
     }
-    g_launched.push_back(pid);
+    // Started is not yet opened: ReapLaunched follows it from here.
+    g_launched.push_back({pid, std::move(program), std::move(u), Clock::now() + kWatchFor});
     return true;
 }
 
@@ -122,6 +187,8 @@
     quitting_ = true;
     Engine::Get().SendApplicationQuit();
     Engine::Get().quitRequested = true;
+    // Perhaps no frame follows, so report what has failed since the last one.
+    ReapLaunched();
 }
 
 } // namespace engine
